When USB reads from the chip keep failing and nobody asks the reception how things stand, the reader thread retries at the same short interval for as long as the fault lasts. With a 2 ms latency timer that is over a hundred wake-ups a second for news that is already waiting. Let the retries grow further apart while such a failure goes untaken, up to about a fifth of a second. A single failure must be retried as soon as today. Taking the news, registering another eventfd, a stop or the device going must end the longer wait early.

After a USB read with status Failed, the reader thread waits once on `changed` for `readBoundMs` of the latency period in force, and then goes round its loop again. That wait stops a broken endpoint from turning the thread into a spin, but its length is the same after the first failure and after the thousandth. The bound is four latency periods, so an active period of 2 ms gives a pause of 8 ms. If each read fails at once, that comes to roughly 125 wake-ups a second for as long as the fault lasts.

Those retries tell nobody anything new while the first failure is still waiting. `failed` is a single flag: it stays set until `waitFor` reports `Health::Failed` and clears it. A second or tenth failure before that leaves the consumer with exactly the same answer. This is the situation in which waiting longer costs little, and it is the one I want to recognise.

The obvious alternative is to count consecutive failures and back off whatever the consumer does. I reject it because it would change what an active consumer gets. Suppose a consumer has just taken `Health::Failed` and waits again with a 50 ms deadline. Today another failure arrives after about 8 ms and the wait ends with `Health::Failed`. With an unconditional back-off the reader might still be pausing when the deadline passes, and the consumer would see `Health::Ok` with no bytes, which looks like an ordinary timeout.

So the longer wait depends on the news being untaken. I split the pause in two. The first part is today's pause with today's condition, so it ends early only on `stopping` or `gone`. The second part is the stretch, which also ends as soon as `failed` is false. If the consumer takes the news during the first part, the stretch is over before it begins. If the consumer takes it during the stretch, the reader retries immediately, because the ordinary pause has already run out.

For that to work, `waitFor` has to wake the reader when it clears `failed`. At present it clears the flag silently, which is harmless because the reader's pause does not look at it. A `notify_all` on `changed` at that point is enough. The lock is held there, so the reader either sees the cleared flag before it starts waiting or receives the notification. A wait on `changed` that checks a predicate simply goes back to sleep if the wake-up is not meant for it.

The eventfd needs the same care. A consumer may call `notifyArrivals` with a new descriptor while a failure is pending. Today the next failing read comes within one pause, and the new descriptor should then be written. If the reader is in a long stretch, that notice would be late. I therefore remember which descriptor was in force when the last read was handed over, end the stretch when `noticeFd` differs from it, and let `notifyArrivals` notify `changed`. I prefer this to writing the new descriptor directly from `notifyArrivals`, because the reader is documented as the one that adds to it.

The count belongs in `readOnce`, not in the reader's loop, because a `serve` function that waits from inside the reader thread also reads the chip through it. I look at `failed` just before `handOver`, since that call may set it. A failure that finds the news still waiting raises the count by one, and a failure that finds it taken starts again at one. A read that does not fail sets the count to zero. So does a failed read that still brought bytes, since an endpoint that delivers data is not the dead one I want to leave alone.

The count and the remembered descriptor matter only to the reader thread, and the file already has a thread-local, `currentReader`, for a fact of that kind. I keep the two values in a small thread-local structure beside it. Every reception has its own reader thread, so two open devices do not disturb each other's count, and the class declaration can stay as it is.

The length doubles per untaken failure and is capped at 200 ms. With a bound of 8 ms, one failure gives 8 ms today and 8 ms afterwards. The following untaken failures give 8 ms each today, and 16, 32, 64, 128 and then 200 ms afterwards. A persistent fault thus settles at about five retries a second. If the consumer takes the news after each failure, every pause stays at 8 ms.

The quiet latency period needs a separate look, because its bound is larger. With a quiet period of 16 ms the bound is 64 ms, so the pauses become 64, 128 and 200 ms. With 255 ms the bound is 1020 ms, which is already above the cap. The cap must not shorten today's pause, so in that case the stretch is zero and the pause remains 1020 ms.

There is a price when the endpoint recovers while nobody has taken the failure: the first bytes may be read up to about 200 ms after the last failed read. For the same reason, a `serve` function installed during a stretch may get its first call that much later. I accept this because the consumer already has a failure waiting for it, and asking about that failure ends the stretch. Stopping is not delayed, since both waits end on `stopping`, and both also end on `gone`.

A test with a scripted transport that always fails should count reads over a fixed time and find far fewer when nobody asks than when `status()` is called repeatedly. It should also check that `waitFor` with a short deadline still reports `Health::Failed` again after the news has been taken. Further cases should cover a new eventfd registered during a long pause, destruction during one, and a single failure followed by data. The timing checks need generous margins, because these pauses run on real time and not on the injected `now`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ftdi {
 
@@ -12,6 +13,32 @@
 // On a reader thread, its reception: a wait called from inside what it serves reads the chip
 // itself.
 thread_local const Reception *currentReader = nullptr;
+
+// While reads keep failing and nobody takes the news, the pause between them grows up to this.
+// It is also how late the first bytes of an endpoint that recovers unasked may be read.
+constexpr std::chrono::milliseconds kLongestFailurePause(200);
+
+// On a reader thread, what its reads have come to while the news of a failure waits.
+struct UntakenFailures
+{
+    // The reads in a row that failed without a byte, from the one that brought the news on; 0
+    // after any other read.
+    int count = 0;
+    // The eventfd in force when the last read was handed over: another one has not been told.
+    int toldFd = -1;
+};
+thread_local UntakenFailures untaken;
+
+// What is added to the pause of `bound` after the last of `failures` untaken failures: the
+// whole pause doubles with each failure after the first, up to kLongestFailurePause. A bound
+// that is longer than that already is neither stretched nor cut.
+std::chrono::milliseconds failureStretch(std::chrono::milliseconds bound, int failures)
+{
+    std::chrono::milliseconds pause = bound;
+    for (int i = 1; i < failures && pause < kLongestFailurePause; ++i)
+        pause *= 2;
+    return std::max(bound, std::min(pause, kLongestFailurePause)) - bound;
+}
 
 } // namespace
 
@@ -60,11 +87,18 @@
         lock.lock();
         // A read that fails at once would fail again at once: the pause keeps a broken
         // endpoint from turning this thread into a spin.
-        if (status == TransferStatus::Failed)
-            changed.wait_for(
-                lock,
-                std::chrono::milliseconds(readBoundMs(raised ? latency.quietMs : latency.activeMs)),
-                [this] { return stopping || gone; });
+        if (status == TransferStatus::Failed) {
+            const std::chrono::milliseconds bound(
+                readBoundMs(raised ? latency.quietMs : latency.activeMs));
+            changed.wait_for(lock, bound, [this] { return stopping || gone; });
+            // One more failure is no news to a consumer that has not taken the last one, so the
+            // pause is stretched until it does. Who has taken it may be waiting for the next
+            // read with a deadline, and a new eventfd is still to be told: both get the read
+            // now.
+            changed.wait_for(lock, failureStretch(bound, untaken.count), [this] {
+                return stopping || gone || !failed || noticeFd != untaken.toldFd;
+            });
+        }
     }
 }
 
@@ -89,7 +123,15 @@
         lastData = now();
     lock.lock();
 
+    const bool newsWaiting = failed;
     handOver(readBytes, result.status);
+    // Counted here, so that the reads of a wait called from inside `serve` count as well. An
+    // endpoint that still brings bytes along with its errors is not left alone for longer.
+    if (result.status != TransferStatus::Failed || !readBytes.empty())
+        untaken.count = 0;
+    else
+        untaken.count = newsWaiting ? untaken.count + 1 : 1;
+    untaken.toldFd = noticeFd;
     // The H89 has started talking: the bytes are handed over first, and the rest of what it
     // sends gets the short period.
     if (raised && !readBytes.empty() && !gone)
@@ -161,6 +203,8 @@
     } else if (failed) {
         queue.health = Health::Failed;
         failed = false;
+        // The reader may be in a stretched pause, which lasts only while the news is untaken.
+        changed.notify_all();
     }
     return queue;
 }
@@ -201,6 +245,9 @@
 {
     std::lock_guard<std::mutex> lock(queueMutex);
     noticeFd = fd;
+    // A reader in a stretched pause reads again now, so that a failure that lasts reaches the
+    // new descriptor without waiting for the rest of it.
+    changed.notify_all();
 }
 
 int Reception::latencyPeriodMs()
